BM_ShowRoster spells out the nanosecond-to-millisecond conversion at each of its four clock readings and works out the medians of the shown and layout times twice. It also mixes the timing of single event-loop steps with the timing of the whole round. Make the measuring code state each of these once and read more simply, so the figures cannot drift apart. Counter names, units and meanings must stay as they are.

BM_ShowRoster reads a QElapsedTimer in four places: after the show call, after each event-loop step, once the report is shown, and after the move to the end. Each reading spells out the same expression, double(...nsecsElapsed()) / 1e6. The counters repeat work too: the medians of shown and layout are computed once for shown_ms and layout_ms, then again inside per_entry_us. Nothing is wrong with the numbers today. The weakness is that a change of unit or statistic has to be made in several places, and missing one would leave counters that silently disagree.

The loop over stillShowing adds to the clutter because it runs a second clock, step, inside the interval that timer is measuring. A reader has to keep the two apart to see which one feeds max_block_ms and which one feeds shown_ms. I want the conversion in one small function, elapsedMs, and the loop in another, runUntilShown, which owns its step clock and returns the longest step. The round is then left with a single timer. A lambda inside the benchmark could do the conversion, but the file already keeps its helper stillShowing as a free function, so two more functions beside it fit better.

I considered replacing the stillShowing condition with the view's own IsShowing, which the class declares for a report still being appended. That would change what ends the timed loop, and whether the cursor and that state change in the same step would have to be checked first. This work is about repetition, so the condition stays. The order inside the round also matters: the longest step is held in a local and pushed to maxBlock only after shown has been read, as now, so that no extra vector work falls inside the shown interval.

A reading of 2500000 ns gives 2.5 under the present expression and 2.5 from elapsedMs. Suppose three rounds at 1000 entries have shown times of 40, 50 and 45 ms and layout times of 10, 12 and 11 ms. The medians are 45 and 11, so per_entry_us is (45 + 11) * 1000 / 1000 = 56. Today those two medians are each computed twice to get there; with shownMs and layoutMs they are computed once, and the result is still 56. If stillShowing is false from the start, the loop body does not run and the longest step is 0, both before and after.

The division by 1000 in SetIterationTime stays, since it turns the milliseconds of the round into the seconds that the benchmark library expects. The counters keep their names and their order of assignment. Timings vary from run to run, so a test should not pin exact durations. What is worth checking is that the same counters appear for every entry count, and that per_entry_us equals the sum of shown_ms and layout_ms, times 1000, divided by entries.

@@ -39,6 +39,26 @@
     return viewport->testAttribute(Qt::WA_SetCursor) && viewport->cursor().shape() == Qt::BusyCursor;
 }
 
+// Milliseconds since the timer was started.
+double elapsedMs(const QElapsedTimer& timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Runs the event loop until the whole report is in the browser; returns
+// the longest single step in milliseconds.
+double runUntilShown(const URoster2& view)
+{
+    double longest = 0;
+    QElapsedTimer step;
+    while (stillShowing(view)) {
+        step.start();
+        QApplication::processEvents();
+        longest = std::max(longest, elapsedMs(step));
+    }
+    return longest;
+}
+
 void BM_ShowRoster(benchmark::State& state)
 {
     QTemporaryDir folder;
@@ -51,7 +71,6 @@
 
     std::vector<double> first, maxBlock, shown, layout;
     QElapsedTimer timer;
-    QElapsedTimer step;
     for (auto _ : state) {
         URoster2 view;
         view.resize(800, 600);
@@ -61,15 +80,10 @@
 
         timer.start();
         view.ShowArmyRoster(roster);
-        first.push_back(double(timer.nsecsElapsed()) / 1e6);
-        double longest = 0;
-        while (stillShowing(view)) {
-            step.start();
-            QApplication::processEvents();
-            longest = std::max(longest, double(step.nsecsElapsed()) / 1e6);
-        }
+        first.push_back(elapsedMs(timer));
+        const double longest = runUntilShown(view);
         QApplication::processEvents();
-        shown.push_back(double(timer.nsecsElapsed()) / 1e6);
+        shown.push_back(elapsedMs(timer));
         maxBlock.push_back(longest);
 
         // The text cursor to the end and into view: the browser lays the
@@ -78,16 +92,18 @@
         view.Browser()->moveCursor(QTextCursor::End);
         view.Browser()->ensureCursorVisible();
         QApplication::processEvents();
-        layout.push_back(double(timer.nsecsElapsed()) / 1e6);
+        layout.push_back(elapsedMs(timer));
         state.SetIterationTime((shown.back() + layout.back()) / 1000);
     }
     vb::ProgramFolder::setOverride(QString());
     state.counters["entries"] = entries;
     state.counters["first_ms"] = BenchSupport::Median(first);
     state.counters["max_block_ms"] = BenchSupport::Median(maxBlock);
-    state.counters["shown_ms"] = BenchSupport::Median(shown);
-    state.counters["layout_ms"] = BenchSupport::Median(layout);
-    state.counters["per_entry_us"] = (BenchSupport::Median(shown) + BenchSupport::Median(layout)) * 1000 / entries;
+    const double shownMs = BenchSupport::Median(shown);
+    const double layoutMs = BenchSupport::Median(layout);
+    state.counters["shown_ms"] = shownMs;
+    state.counters["layout_ms"] = layoutMs;
+    state.counters["per_entry_us"] = (shownMs + layoutMs) * 1000 / entries;
 }
 
 BENCHMARK(BM_ShowRoster)->Arg(1000)->Arg(3000)->Arg(10000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
